The sequence diagram tests for a combined fragment's operand count accept too much. A count below two is checked only by the number of findings, so a finding from the wrong rule would pass. A count that cannot be read may raise any exception, although the two kinds are documented separately. Accepted counts are tried only with `seq`, which these cases never show failing. After an out-of-range count, the findings already gathered are not checked. Please make these cases state the exact outcome, so that a regression in the operand rule is caught. The checker itself must not change.

`OperandCountReadsLikeStoi` sorts operand counts into three groups: accepted, below two, and unreadable. The groups are sensible, but what the test expects of the last two is loose. For "-3", "0" and "1.9" it compares only `d.check(K::sd).size()` with `1u`. For "+", " -x" and "2147483648" it uses `EXPECT_ANY_THROW`, and the comment there admits that either exception will do. The checker's header promises more than that: `std::invalid_argument` or `std::out_of_range`, each with its own text.

The accepted group has a different weakness. It uses only `seq`, and nothing in this test makes `seq` fail. If the checker stopped applying the two-operand rule to `seq`, the four accepted counts would still give an empty list. I want the same counts to run with an operator that also fails the rule in this test. `par` suits this, because the rejected counts can use it too. I keep the `seq` check, since dropping it would lose coverage. I do not add a failing `seq` case, because no assertion here establishes that outcome and I would have to confirm it in the checker first.

Two inputs show the difference. With `strict` and "1.9", the count reads as 1 and the check yields one finding. The present assertion sees a size of 1 and passes, and it would pass just as well if that one finding were a complaint about a missing guard. The sharper assertion compares the whole list with the sentence saying that fragment 'f' with operator=strict must have at least two operands. With `par` and "2147483648", the present assertion passes on any exception, including `std::invalid_argument`. The sharper one passes only on `std::out_of_range`.

The test about unparsable counts has a related gap in its second half. The drawing `big` holds a single fragment whose count is 99999999999, and only the exception's text is checked. The header says that findings gathered before the exception stay in the list for both exception types. With one fragment there is nothing to gather, so the out-of-range path never exercises that promise. I put a `loop` fragment without a guard before 'f' and another one after it. The list must then hold the guard finding for 'early' and nothing for 'late', because the checker works in document order and stops at 'f'.

For the repeated drawings I prefer a small helper to three copies of the same two lines. The helper has to return the findings and not the `Drawing`, because a `Drawing` owns a `Document` whose copy constructor is deleted, so a named local cannot be returned by value. Returning `d.check(K::sd)` avoids that and also keeps the check that the returned count matches the list size. A second helper builds the operand sentence from the operator name, so `par` and `strict` share one spelling of a long message.

For the exception types, `EXPECT_THROW` is enough. I considered a `try` block that also compares `what()` for each count, as the `big` case does. That case already pins the text for an out-of-range count, and repeating it for every input would add bulk without separating the two types any better. `std::invalid_argument` and `std::out_of_range` do not derive from each other, so naming the type tells them apart. The unreadable counts therefore split into two groups: "+" and " -x" have no digits, and "2147483648" is one past the largest `int`.

Some details need care. `findings.clear()` stays before the second call to `validateDiagram`, since the function appends and the exact comparison would otherwise see entries from the first drawing. The comments must follow the assertions: the one above the test speaks only of `seq`, and the one about either exception being accepted becomes false.

Only expectations and test drawings change, so callers of the checker notice nothing. Every expected value comes from behaviour that the header documents or the existing comments describe. A failure here would therefore point to a change in the operand rule, in how the count is read, or in what survives an exception.

@@ -14,6 +14,19 @@
 using K = core::DiagramKind;
 using S = core::ShapeType;
 using E = core::EdgeType;
+
+// The findings for a sequence diagram that holds just the combined fragment 'f'.
+Findings checkOperands(const std::string& op, const std::string& count) {
+  Drawing d;
+  d.node("f", S::umlCombinedFragment, "", {{"operator", op}, {"numOperands", count}});
+  return d.check(K::sd);
+}
+
+// The finding for 'f' when its count is below two.
+std::string operandFinding(const std::string& op) {
+  return "Combined fragment 'f' (operator=" + op +
+         ") must have at least two operands separated by dashed lines (sequence-diagram.md §5).";
+}
 
 // The actor, lifelines, activation and gate all count as message ends, but a combined fragment
 // does not (m3, m4, r4). A reply passes when a sync call is directed at its source. r1 passes
@@ -111,7 +124,9 @@
 
   // 99999999999 does not fit in an int, so std::stoi raises std::out_of_range instead.
   Drawing big;
-  big.node("f", S::umlCombinedFragment, "", {{"operator", "par"}, {"numOperands", "99999999999"}});
+  big.node("early", S::umlCombinedFragment, "", {{"operator", "loop"}})
+      .node("f", S::umlCombinedFragment, "", {{"operator", "par"}, {"numOperands", "99999999999"}})
+      .node("late", S::umlCombinedFragment, "", {{"operator", "loop"}});
   // Cleared because validateDiagram appends to what the list already holds.
   findings.clear();
   try {
@@ -120,31 +135,33 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "stoi argument out of range");
   }
+  // early's guard finding was recorded before f's count was parsed, and late is never reached.
+  EXPECT_EQ(findings,
+            (Findings{
+                "Combined fragment 'early' (operator=loop) should declare a guard (SysML Distilled §7.6.3 / §7.6.4).",
+            }));
 }
 
 // " 2", "+2" and "2 operands" all read as 2, and 2147483647 is the largest int, so each passes the
-// two-operand rule for seq.
+// two-operand rule for seq and par. par also fails the rule below, so its passes are no accident.
 TEST(SequenceRules, OperandCountReadsLikeStoi) {
   // Leading white space and a sign are taken, trailing text ignored.
   for (const char* count : {" 2", "+2", "2 operands", "2147483647"}) {
-    Drawing d;
-    d.node("f", S::umlCombinedFragment, "", {{"operator", "seq"}, {"numOperands", count}});
-    EXPECT_EQ(d.check(K::sd), Findings{}) << count;
+    EXPECT_EQ(checkOperands("seq", count), Findings{}) << count;
+    EXPECT_EQ(checkOperands("par", count), Findings{}) << count;
   }
-  // "-3" and "0" are below two, and "1.9" reads as 1. Each gives the single operand finding for
-  // strict, which needs no guard.
+  // "-3" and "0" are below two, and "1.9" reads as 1. Each gives just the operand finding for
+  // par and strict, which need no guard.
   for (const char* count : {"-3", "0", "1.9"}) {
-    Drawing d;
-    d.node("f", S::umlCombinedFragment, "", {{"operator", "strict"}, {"numOperands", count}});
-    EXPECT_EQ(d.check(K::sd).size(), 1u) << count;
+    EXPECT_EQ(checkOperands("par", count), Findings{operandFinding("par")}) << count;
+    EXPECT_EQ(checkOperands("strict", count), Findings{operandFinding("strict")}) << count;
   }
-  // "+" and " -x" have no digits, so std::stoi raises std::invalid_argument. "2147483648" is one
-  // past the int maximum and raises std::out_of_range. EXPECT_ANY_THROW accepts either exception.
-  for (const char* count : {"+", " -x", "2147483648"}) {
-    Drawing d;
-    d.node("f", S::umlCombinedFragment, "", {{"operator", "par"}, {"numOperands", count}});
-    EXPECT_ANY_THROW(d.check(K::sd)) << count;
+  // "+" and " -x" have no digits, so std::stoi raises std::invalid_argument.
+  for (const char* count : {"+", " -x"}) {
+    EXPECT_THROW(checkOperands("par", count), std::invalid_argument) << count;
   }
+  // One past the int maximum is a number, but out of range.
+  EXPECT_THROW(checkOperands("par", "2147483648"), std::out_of_range);
 }
 
 }  // namespace
